When a check fails partway through one of the location screen tests, the damage can spread beyond that test. The menu test and the inventory view test undo their program-wide setup only in their last lines, so an early exit leaves commands, the start-up check or a callback to a dead local list in place for later tests. Several tests also use a screen, menu command or message text without making sure it exists, which can crash the whole run. A failure in these places should be reported as that test's own failure, with shared state restored. What the tests check stays the same.

The problem here is how these tests behave when something they check is wrong. As long as every check passes, the cleanup runs and the pointers are valid. Once a check fails, some tests leave program-wide state behind and others go on to use a pointer that may be null. One real defect can then show up as odd failures in unrelated tests, or as a run that stops without a useful message.

The clearest case is the inventory view test. It passes `coreui::SetShowLocationInventoryProc` a lambda that captures the local vector `shown` by reference, and uninstalls it near the end of the body. In between stands `ASSERT_TRUE(fix->memBadLocs.Locate("BAD_LOC", base::Variant("GONE")))`, and a failed ASSERT returns from the function at once. The comment beside the lambda says it has to be uninstalled before the test ends, but the code does that only on the successful path.

Suppose the search does not report GONE. Under the present lines the ASSERT returns, `fix->Free()` is skipped, and the installed callback still refers to a vector that no longer exists. If a later test opens the inventory of a location, the callback appends to dead stack memory. Under the new lines the same failure is reported, the window is freed, the callback is replaced by `nullptr`, and only then does the recording list go away.

The menu test has the same weakness on a larger scale. It installs the item commands and the start-up check, and contains two fatal checks, on `OpenLocationsScreen()` and `OpenLocationRepair()`. The calls to `shell::ClearMenuCommands()` and the reset of `CheckInvalidLocationsAtStartup` come after both. If either check fails, the commands and the hook reach later tests, which is exactly what the comment above those calls says must not happen.

A failed ASSERT is not the only early exit. The dialog script of this program raises an exception when a dialog appears that nobody expected, and that also skips the last lines of a body. The cleanup therefore has to be tied to the scope, not to a particular statement. A destructor covers a normal end, an early return and an exception with the same code.

I considered putting all of this into the fixture's `TearDown`, which also runs after a fatal failure. I decide against it for two reasons. The local list would already be gone by then, unless it became a fixture member that most tests never use. Clearing the menu registry and freeing the repair window after each test would also touch state that most tests never set. Small classes declared in the two tests that need them keep installation and removal together.

`InstalledItemCommands` calls `InstallItemCommands` in its constructor. Its destructor frees the repair window if there is one, then clears the commands and the hook, which is the order the test follows today. The null check before `Free` is needed because the destructor can now run before the repair command has opened anything. Copying is deleted, since a copy would undo the setup twice.

`RecordedInventoryViews` owns the list and installs the callback that fills it, so the list cannot be destroyed before the callback is taken out. The repair window in that test goes into a `std::unique_ptr` whose deleter calls `Free`, because that is how the test disposes of the form today. It is declared after the recorder. Destruction runs in reverse order, so the window still goes first and the callback second, as in the present sequence.

The second half of the problem is null pointers. The menu test checks the five command names with `EXPECT_NE`, which records a failure and carries on, and then dereferences the result of `shell::FindMenuCommand` directly. Take a build in which `ItemLocations1` is not registered. Today the loop reports the name and the next call goes through a null pointer, which most likely ends the process. With `Run`, the name is reported and nothing is called; the following `ASSERT_NE` on the screen then ends the test, and the destructor clears what was installed. The loop itself stays as it is, because it lists every missing name at once.

The screens need the same care. The group tests, the caption test and the focus test call a show function and then dereference the pointer from `OpenLocationGroupsScreen()` or `OpenLocationsScreen()` without a check. Those accessors are documented as returning null before first use, so a show function that fails to create its form would crash the run. `ShowLocations` and `ShowLocationGroups` show the screen and return it only when it is there, so the check is written once per screen.

Both helpers return a value, and the ASSERT macros work only in functions returning void. They therefore throw `std::runtime_error` with a message naming the screen. The test framework, unless told otherwise, reports an exception from a test body as a failure and still runs the tear-down. Returning null after an EXPECT would leave each caller with the same check to repeat.

`Locations` has a related weakness. It uses `EXPECT_TRUE` on `Locate`, so a missing row is reported but the helper still returns the screen, positioned on some other row. The test would then toggle or delete whatever location happens to be current, and the messages that follow would describe the wrong one. Throwing with the requested id stops the test at the actual cause. This is stricter than the present check, and where the row exists nothing changes.

One smaller spot belongs to the same group. The default receipt test compares `dialogs.Texts().back()`, and calling `back()` on an empty vector is undefined behaviour. If the status change were accepted silently, no dialog would have been recorded and the comparison would read nothing valid. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure, and the comparison of the full text stays.

No expected text, row count or caption changes, so a program that passes now should pass afterwards. The order in which the caption test opens its two screens also stays: locations first, then groups. To confirm the failure paths, I would temporarily misspell the GONE id in the search and a command name passed to `Run`, and check that each gives one failing test while the tests after it still pass. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -22,6 +22,49 @@
 using namespace items_test;
 
 namespace {
+
+// Frees a form when the scope that created it ends.
+struct FreeForm {
+  void operator()(ui::TForm* form) const { form->Free(); }
+};
+
+// The item commands and the start-up check, installed for one test. The whole program shares them,
+// so the destructor takes them out again however the test body ends: at its last line, at a failed
+// ASSERT or through an exception. It also frees the repair window that a command may have opened,
+// because the fixture's tear-down covers only the two location screens.
+class InstalledItemCommands {
+ public:
+  InstalledItemCommands() { items::InstallItemCommands(); }
+  ~InstalledItemCommands() {
+    if (TFrmLocationFix* repair = OpenLocationRepair()) repair->Free();
+    shell::ClearMenuCommands();
+    shell::ShellHooks().CheckInvalidLocationsAtStartup = nullptr;
+  }
+  InstalledItemCommands(const InstalledItemCommands&) = delete;
+  InstalledItemCommands& operator=(const InstalledItemCommands&) = delete;
+
+  // A name that is not registered fails the test here and is not called through a null pointer.
+  // The caller then checks for the window that the command should have opened.
+  void Run(const char* name) const {
+    const auto command = shell::FindMenuCommand(name);
+    ASSERT_NE(command, nullptr) << name;
+    (*command)(nullptr);
+  }
+};
+
+// Installs an inventory view that only records the locations it is asked to show. The list lives as
+// long as the callback that writes to it, since the destructor uninstalls the callback first.
+class RecordedInventoryViews {
+ public:
+  RecordedInventoryViews() {
+    coreui::SetShowLocationInventoryProc([this](const std::string& loc) { Shown.push_back(loc); });
+  }
+  ~RecordedInventoryViews() { coreui::SetShowLocationInventoryProc(nullptr); }
+  RecordedInventoryViews(const RecordedInventoryViews&) = delete;
+  RecordedInventoryViews& operator=(const RecordedInventoryViews&) = delete;
+
+  std::vector<std::string> Shown;
+};
 
 // MAIN has stock history; DOCK is the inventory default receipt location; SPARE is in group RACKS only,
 // which item BOLT uses; EMPTY is in group BINS, which no item uses.
@@ -55,10 +98,25 @@
     if (TFrmLocGroupEdit* s = OpenLocationGroupsScreen()) s->Free();
     ItemsDbTest::TearDown();
   }
-  TFrmLocationEdit* Locations(const std::string& locId) {
+  // These helpers return a value and so cannot use ASSERT. They throw instead, which fails the one
+  // test and still runs its tear-down, while a null pointer could end the whole run.
+  TFrmLocationEdit* ShowLocations() {
     ShowLocationsScreen();
     TFrmLocationEdit* s = OpenLocationsScreen();
-    EXPECT_TRUE(s->Locations->Locate("LOCID", {base::Variant(locId)})) << locId;
+    if (s == nullptr) throw std::runtime_error("The Locations screen did not open");
+    return s;
+  }
+  TFrmLocGroupEdit* ShowLocationGroups() {
+    ShowLocationGroupsScreen();
+    TFrmLocGroupEdit* s = OpenLocationGroupsScreen();
+    if (s == nullptr) throw std::runtime_error("The Location Groups screen did not open");
+    return s;
+  }
+  TFrmLocationEdit* Locations(const std::string& locId) {
+    TFrmLocationEdit* s = ShowLocations();
+    // Without the row the test would go on to change or delete whichever location is current.
+    if (!s->Locations->Locate("LOCID", {base::Variant(locId)}))
+      throw std::runtime_error("The Locations screen does not list '" + locId + "'");
     // Runs the button update by hand, since the program does not become idle between the move to
     // the row and the checks.
     s->ActionList1Update();
@@ -94,6 +152,8 @@
   dialogs.Expect(ui::TMsgDlgType::mtError, " from Inventory Default Receipt Location.", ui::mrOk);
   s->ToggleStatus();
   EXPECT_EQ(s->Locations->FindField("LOCSTATUS")->AsString(), "ACTIVE");
+  // Without a dialog there is no last text to read, so the test ends here in that case.
+  ASSERT_FALSE(dialogs.Texts().empty());
   // The whole text is compared: the opening sentence, then one removal step for the only thing
   // that holds DOCK.
   EXPECT_EQ(dialogs.Texts().back(),
@@ -204,8 +264,7 @@
 }
 
 TEST_F(LocationScreens, AGroupThatItemsUseCannotBeDeleted) {
-  ShowLocationGroupsScreen();
-  TFrmLocGroupEdit* s = OpenLocationGroupsScreen();
+  TFrmLocGroupEdit* s = ShowLocationGroups();
   ASSERT_TRUE(s->Groups->Locate("LOCCLASSID", {base::Variant("RACKS")}));
   testing_support::TScriptedDialogs dialogs;
   // The refusal names the item that holds the group, so the user knows where to remove it.
@@ -223,8 +282,7 @@
 }
 
 TEST_F(LocationScreens, AssigningALocationToAGroupOffersOnlyThoseNotInIt) {
-  ShowLocationGroupsScreen();
-  TFrmLocGroupEdit* s = OpenLocationGroupsScreen();
+  TFrmLocGroupEdit* s = ShowLocationGroups();
   ASSERT_TRUE(s->Groups->Locate("LOCCLASSID", {base::Variant("RACKS")}));
   s->pgcLocGroups->UserSelectPage(s->tsLocations);
   testing_support::TModalScript modal;
@@ -247,54 +305,41 @@
 // Runs the commands through the menu registry, as the main window does, so a command that was not
 // registered under its name is noticed here.
 TEST_F(LocationScreens, TheMainMenuOpensTheLocationScreensAndTheStartupCheckIsInstalled) {
-  items::InstallItemCommands();
+  InstalledItemCommands commands;
   for (const char* name : {"ItemLocations1", "ItemLocationClasses1", "miLocationRepair", "mnuEditDesc", "Kitsets1"})
     EXPECT_NE(shell::FindMenuCommand(name), nullptr) << name;
   EXPECT_TRUE(static_cast<bool>(shell::ShellHooks().CheckInvalidLocationsAtStartup));
-  (*shell::FindMenuCommand("ItemLocations1"))(nullptr);
+  commands.Run("ItemLocations1");
   ASSERT_NE(OpenLocationsScreen(), nullptr);
   EXPECT_TRUE(OpenLocationsScreen()->Visible());
   // Exactly the five locations of the fixture are listed.
   EXPECT_EQ(OpenLocationsScreen()->Locations->GetRowCount(), 5);
   // BOLT has no primary or receipt location: the repair lists them.
-  (*shell::FindMenuCommand("miLocationRepair"))(nullptr);
+  commands.Run("miLocationRepair");
   ASSERT_NE(OpenLocationRepair(), nullptr);
   EXPECT_TRUE(OpenLocationRepair()->Visible());
   // Missing locations are listed under a marker text, since a null could not be searched for like
   // an id.
   EXPECT_TRUE(OpenLocationRepair()->memBadLocs.Locate("BAD_LOC", base::Variant(kNullLocMarker)));
-  // The repair window is freed here because the fixture's tear-down covers only the two location
-  // screens.
-  OpenLocationRepair()->Free();
-  // The commands and the start-up hook are shared by the whole program, so they are taken out
-  // again to keep them from reaching later tests.
-  shell::ClearMenuCommands();
-  shell::ShellHooks().CheckInvalidLocationsAtStartup = nullptr;
 }
 
 TEST_F(LocationScreens, TheInventoryOfALocationOpensThroughTheInstalledView) {
-  std::vector<std::string> shown;
-  // The callback holds a reference to the local list, so it has to be uninstalled before this test
-  // ends.
-  coreui::SetShowLocationInventoryProc([&shown](const std::string& loc) { shown.push_back(loc); });
+  RecordedInventoryViews views;
   Locations("SPARE")->actLocInvExecute();
-  TFrmLocationFix* fix = ui::Create<TFrmLocationFix>(&ui::Application());
+  // Declared after the recorder, so the window is freed before the view is uninstalled.
+  std::unique_ptr<TFrmLocationFix, FreeForm> fix(ui::Create<TFrmLocationFix>(&ui::Application()));
   // GONE has no row in LOCATIONS, so the search must report it as a bad location, and its
   // inventory can still be viewed.
   Exec("INSERT INTO ITEMH (ITEMHUNO, ITEMCODE, ITEMLOC, QTY) VALUES (2, 'BOLT', 'GONE', 4)");
   fix->SearchWithProgress();
   ASSERT_TRUE(fix->memBadLocs.Locate("BAD_LOC", base::Variant("GONE")));
   fix->actViewInventoryExecute();
-  fix->Free();
-  coreui::SetShowLocationInventoryProc(nullptr);
-  EXPECT_EQ(shown, (std::vector<std::string>{"SPARE", "GONE"}));
+  EXPECT_EQ(views.Shown, (std::vector<std::string>{"SPARE", "GONE"}));
 }
 
 TEST_F(LocationScreens, AddAndDeleteAssignAndRemoveOnThePagesOfMembers) {
-  ShowLocationsScreen();
-  ShowLocationGroupsScreen();
-  TFrmLocationEdit* locs = OpenLocationsScreen();
-  TFrmLocGroupEdit* groups = OpenLocationGroupsScreen();
+  TFrmLocationEdit* locs = ShowLocations();
+  TFrmLocGroupEdit* groups = ShowLocationGroups();
   struct Case {
     ui::TPageControl* pages;
     ui::TTabSheet* page;
@@ -327,11 +372,9 @@
 }
 
 TEST_F(LocationScreens, EachScreenOpensWithTheFocusInItsList) {
-  ShowLocationsScreen();
-  EXPECT_TRUE(OpenLocationsScreen()->grdLocations->Focused());
-  ShowLocationGroupsScreen();
+  EXPECT_TRUE(ShowLocations()->grdLocations->Focused());
   // The second screen takes the focus although the first is still open.
-  EXPECT_TRUE(OpenLocationGroupsScreen()->grdLocGroup->Focused());
+  EXPECT_TRUE(ShowLocationGroups()->grdLocGroup->Focused());
 }
 
 TEST_F(LocationScreens, TypingInTheIdOfAStoredRowSearchesAndOnANewRowTypesTheId) {
